Refilling an existing ROI pooling executor for a layer that no longer has two bottoms and one top returns it with its previous tensors, so it can still pool into the old output. It should come back computing nothing, as a newly made executor does.

createExecutor either makes a new ROIPoolingExecutorX86_ARM or takes the one passed as reuse, and then returns early when wired(*this, 2, 1) is false. The contract of wired is that an executor for a layer that is not wired keeps its empty fields and computes nothing. That holds for a new object, whose members start out empty. A reused object keeps whatever the last successful fill stored, so the early return hands back a working executor for tensors the layer may no longer have.

Take a layer with features and regions as bottoms and one top. createExecutor(nullptr) returns an executor with those descriptors and data pointers. If bottoms then shrinks to the features alone, createExecutor(e) today returns e with the old feature, rois and top descriptors and all the old pointers. With the change, the same call returns e with zeroed descriptors, so top.count is 0, and with every pointer null. For an unwired layer and a null reuse the result is the same before and after, because clearing empty fields changes nothing.

I reset the object in place. Deleting it and making another would leave the engine, which probably still holds the reuse pointer, with a dangling one. Returning null is wrong too, because null stands for a failed allocation. Zeroing only top would be enough to stop execute, but stale context, workspace and index pointers would remain, and the executor would still differ from a new one. Executor is not assignable, so the fields have to be reset one by one in a small helper. The null check on e must come first, since the helper dereferences it.

A test should fill an executor from a wired layer, drop the second bottom, refill it and check that the same pointer comes back, that top.count is 0, and that execute leaves the old output untouched. It should also restore the bottom and check that a further refill sets the fields again.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr char kSource[] = "yewwrapper_m/src/yewwrapper/x86_arm/layers/roipooling_x86_arm";
+
+// Gives an executor the empty fields of a new one; execute returns early on a top count of 0.
+void clearFields(ROIPoolingExecutorX86_ARM &e) {
+  e.context = nullptr;
+  e.record = nullptr;
+  e.feature = {};
+  e.featureData = nullptr;
+  e.rois = {};
+  e.roiData = nullptr;
+  e.top = {};
+  e.topData = nullptr;
+  e.workspace = nullptr;
+  e.index = nullptr;
+}
 
 const ROIPoolingParameterBase &settings(const Layer &layer) {
   return *static_cast<const ROIPoolingParameterBase *>(layer.getParameter());
@@ -49,7 +63,12 @@
 Executor *ROIPoolingX86_ARM::createExecutor(Executor *reuse) {
   auto *e = reuse ? static_cast<ROIPoolingExecutorX86_ARM *>(reuse)
                   : new (std::nothrow) ROIPoolingExecutorX86_ARM();
-  if (!e || !wired(*this, 2, 1)) return e;
+  if (!e) return e;
+  if (!wired(*this, 2, 1)) {
+    // A reused executor still holds the tensors of its last fill.
+    clearFields(*e);
+    return e;
+  }
   const ROIPoolingParameterBase &p = settings(*this);
   e->context = p.context;
   e->record = p.record;
